The in-memory registry takes a path's backslashes literally, so "Software\Game" and "Software\Game\" are two different keys, and so are "a\b" and "a\\b". A test that prepares a value under one spelling and checks it under the other finds nothing. Worse, marking a key read-only with a trailing backslash protects nothing, and the test gives no sign of it. Paths that differ only in letter case or in extra backslashes at the start, at the end or between names should mean the same key throughout the class. The write log should still show each path as the caller spelled it.

The maps of keys and of read-only marks in this class are keyed by a root and a path string, and the path string is whatever `fold` returns. `fold` only calls `toLower1252`, so letter case disappears but each backslash stays exactly where the caller put it. Two spellings that any reader would take for the same key therefore become two entries as soon as one of them has an extra separator. That is the cause of the problem, and it affects opening, creating, preparing, inspecting and protecting keys alike.

Take `put` with the path "Software\Game\", the name "Path" and the bytes "x". `createWithParents` takes longer and longer prefixes, so it makes "software", then "software\game", and finally "software\game\" when `find` returns npos. The value goes into the last of these. Afterwards `hasKey` for "Software\Game" says yes, because the prefix walk made that key, while `text` for the same path finds no value and gives an empty string. The two answers together mislead whoever is debugging the test.

The read-only marks are the more serious case, because they fail without any sign. `setReadOnly` for "SYSTEM\Game\" stores a mark under "system\game\". When `writable` is asked about "system\game\sub", it cuts at the last backslash each time and tries "system\game\sub", "system\game", "system" and the empty path. None of these is the marked string, so the answer is true, and a test that means to lock a key runs against an unlocked one.

I want one form of the path in the maps, produced in one place. A local function `keyPath` lowers the letters and copies a separator only when it follows a name, then drops the one separator that can remain at the end. "A\b", "a\\b" and "\a\b\" all become "a\b". A path that is already clean comes out exactly as `fold` gives it today, so tests that use ordinary paths keep their results.

Putting this into `fold` itself is tempting, since every path already goes through it. But `fold` also serves value names, as in `m_keys[open->second.id][fold(name)]`, and there a backslash is an ordinary character. Collapsing separators in it would merge value names that are distinct. I keep `fold` as it is, for names only, and say so in a comment above it, so that nobody later unites the two.

Another way would be to refuse untidy paths, for example by returning 0 from `openKey`. That does not help the functions that return nothing: `put` and `setReadOnly` have no way to report a bad path, and they are the ones where a mistake goes unnoticed. Accepting the spelling and resolving it to the intended key works the same way for all of them.

There is a cost to being forgiving. Launcher code that builds a path with a stray backslash works against this class, and whether every other backend is equally tolerant still has to be checked. The write log softens this: the handle keeps the caller's path as `shownPath`, and `setValue` logs that string untouched. A test that cares about the exact spelling can still examine it through `writes`. The comment at the log has to change, though, because the maps now use more than a folded form for the path.

Three places walk up or down the same chain of keys, each with its own string arithmetic: `createWithParents` goes down by prefix, while `writable` and `createKey` each cut at the last backslash. They all depend on the shape of the path, so I want that knowledge in one helper beside `keyPath`. `pathsUpwards` gives the path itself, then each key above it, and the empty path last. For "a\b\c" that is "a\b\c", "a\b", "a" and "".

With that list, `writable` becomes a plain loop that returns the first mark it meets and returns true when there is none. The order is still nearest first, so a writable key below a read-only one keeps its own rights, as the comment above the function promises. For "system\game\sub" the list contains "system\game", which is now also the string under which the mark for "SYSTEM\Game\" is stored, so the answer becomes false.

`createKey` needs the nearest key that exists, and falls back to the root when none does. I start from the root and let the loop replace it with the first path that has an entry. With "system\game" present and marked through "SYSTEM\Game\", a request for "SYSTEM\Game\Sub" finds "system\game" as the nearest key and is refused with 0. Under the present lines the same request gets past the check and the key is created.

The guard against an empty path in `createKey` has to look at the cleaned path instead of the argument. A path of nothing but backslashes is not empty as an argument, so today it passes the guard and makes a key called "\". After cleaning it is the empty path, and it should be treated just as an empty argument is: refused, unless the root already has an entry of its own.

`createWithParents` needs a little care at the root. Today it makes no entry for the empty path when it is given a real one, and I keep that by skipping the empty path in the loop, since an entry there would change what `hasKey` answers for it. When `put` is called with an empty path, the present loop makes the root's entry; in the new form the loop makes nothing, but `put` then indexes `m_keys[id]` itself, so the entry appears all the same.

One effect is intended but worth stating: two calls of `put` with spellings that used to be separate now reach the same value, and the later one replaces the earlier. The same holds for marks, where `setReadOnly` with false on "a\b" lifts a mark set through "a\b\". A path of separators alone given to `setReadOnly` marks the root, just as an empty path does. I think all of this follows from the paths meaning one key.

Tests should pin down the pairs that go wrong now. A value put under "Software\Game\" should be found by `text` under "software\game", and one stored through a handle for "a\\b" should be found under "a\b". A mark set with a trailing backslash should make `createKey` refuse a new key below it. The log should still show the doubled or trailing backslash as written, and two value names that differ only by a backslash should remain two values.

@@ -3,7 +3,8 @@
  * and hand out a handle, through which queryValue and setValue reach the key's values. Rights are
  * fixed when the handle is made, so a later setReadOnly does not affect handles already open. put,
  * text and hasKey go around handles, rights and the write log, so a test can prepare and inspect
- * contents directly.
+ * contents directly. Wherever a path is taken, only the names in it count: letter case and stray
+ * separators make no difference to which key is meant.
  */
 #include "support/MemoryRegistry.h"
 
@@ -13,6 +14,41 @@
 
 namespace reg {
 
+namespace {
+constexpr char kSeparator = '\\';
+
+// The one form in which the maps hold a key's path: small letters, a single separator between
+// names and none at either end. "A\b", "a\\b" and "\a\b\" all give "a\b", and a path of
+// separators alone gives the empty path, the root.
+std::string keyPath(const std::string& path) {
+    std::string result;
+    for (const char c : toLower1252(path)) {
+        // A separator counts only after a name; at the start or after another one it is stray.
+        if (c != kSeparator || (!result.empty() && result.back() != kSeparator))
+            result += c;
+    }
+    // One separator at most can be left at the end.
+    if (!result.empty() && result.back() == kSeparator)
+        result.pop_back();
+    return result;
+}
+
+// The path itself and the paths of the keys above it, nearest first: "a\b\c" gives "a\b\c",
+// "a\b", "a" and the empty path. The root always comes last. Expects the form keyPath gives.
+std::vector<std::string> pathsUpwards(std::string path) {
+    std::vector<std::string> paths;
+    while (!path.empty()) {
+        paths.push_back(path);
+        const auto separator = path.rfind(kSeparator);
+        path.resize(separator == std::string::npos ? 0 : separator);
+    }
+    paths.push_back(path);
+    return paths;
+}
+} // namespace
+
+// For value names only: a backslash is an ordinary character in them, so paths go through
+// keyPath instead.
 std::string MemoryRegistry::fold(const std::string& text) {
     return toLower1252(text);
 }
@@ -25,15 +61,13 @@
     return handle;
 }
 
-// Each pass takes a longer prefix: "a\b\c" gives "a", "a\b" and "a\b\c", the last when find
-// returns npos and substr takes the whole path.
+// The root is passed over: it needs no entry of its own to have keys below it.
 void MemoryRegistry::createWithParents(const KeyId& id) {
-    std::string::size_type end = 0;
-    do {
-        end = id.path.find('\\', end + 1);
+    for (const std::string& path : pathsUpwards(id.path)) {
         // operator[] adds a missing key without values and leaves an existing key's values alone.
-        m_keys[KeyId{id.root, id.path.substr(0, end)}];
-    } while (end != std::string::npos);
+        if (!path.empty())
+            m_keys[KeyId{id.root, path}];
+    }
 }
 
 namespace {
@@ -44,20 +78,16 @@
 // The nearest mark wins, starting at the key itself: with "a" read-only and "a\b" writable,
 // "a\b\c" is writable but "a\x" is not. With no mark up to the root, the answer is true.
 bool MemoryRegistry::writable(const KeyId& id) const {
-    std::string path = id.path;
-    for (;;) {
+    for (const std::string& path : pathsUpwards(id.path)) {
         const auto mark = m_writable.find(KeyId{id.root, path});
         if (mark != m_writable.end())
             return mark->second;
-        if (path.empty())
-            return true;
-        const auto slash = path.rfind('\\');
-        path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
+    return true;
 }
 
 Key MemoryRegistry::openKey(Root root, const std::string& path, std::uint32_t rights) {
-    const KeyId id{root, fold(path)};
+    const KeyId id{root, keyPath(path)};
     if (!m_keys.count(id))
         return 0;
     // One right beyond the reading ones refuses the whole open; the request is not cut down to
@@ -68,16 +98,18 @@
 }
 
 Key MemoryRegistry::createKey(Root root, const std::string& path) {
-    const KeyId id{root, fold(path)};
+    const KeyId id{root, keyPath(path)};
     if (!m_keys.count(id)) {
-        // Creating a key takes the right to create subkeys of the nearest key that exists.
-        KeyId parent = id;
-        while (!parent.path.empty() && !m_keys.count(parent)) {
-            const auto slash = parent.path.rfind('\\');
-            parent.path = slash == std::string::npos ? std::string() : parent.path.substr(0, slash);
+        // Creating a key takes the right to create subkeys of the nearest key that exists. When
+        // there is none, that is the root, whose own mark then decides.
+        KeyId nearest{root, std::string()};
+        for (const std::string& above : pathsUpwards(id.path)) {
+            if (m_keys.count(KeyId{root, above})) {
+                nearest.path = above;
+                break;
+            }
         }
-        // The loop may end at the empty path, the root, whose own mark then decides.
-        if (path.empty() || !writable(parent))
+        if (id.path.empty() || !writable(nearest))
             return 0;
         createWithParents(id);
     }
@@ -109,7 +141,8 @@
         return false;
     std::string bytes(data, count);
     m_keys[open->second.id][fold(name)] = Value{kind, bytes};
-    // The log keeps path and name as the caller spelled them, while the maps use the folded forms.
+    // The log keeps path and name as the caller spelled them, stray separators included, while
+    // the maps use the path as keyPath gives it and the folded name.
     m_writes.push_back(Write{open->second.id.root, open->second.shownPath, name, bytes});
     return true;
 }
@@ -120,18 +153,18 @@
 
 void MemoryRegistry::put(Root root, const std::string& path, const std::string& name,
                          std::string bytes, std::uint32_t kind) {
-    const KeyId id{root, fold(path)};
+    const KeyId id{root, keyPath(path)};
     createWithParents(id);
     m_keys[id][fold(name)] = Value{kind, std::move(bytes)};
 }
 
 bool MemoryRegistry::hasKey(Root root, const std::string& path) const {
-    return m_keys.count(KeyId{root, fold(path)}) != 0;
+    return m_keys.count(KeyId{root, keyPath(path)}) != 0;
 }
 
 std::string MemoryRegistry::text(Root root, const std::string& path,
                                  const std::string& name) const {
-    const auto key = m_keys.find(KeyId{root, fold(path)});
+    const auto key = m_keys.find(KeyId{root, keyPath(path)});
     if (key == m_keys.end())
         return {};
     const auto value = key->second.find(fold(name));
@@ -149,7 +182,7 @@
 }
 
 void MemoryRegistry::setReadOnly(Root root, const std::string& path, bool readOnly) {
-    m_writable[KeyId{root, fold(path)}] = !readOnly;
+    m_writable[KeyId{root, keyPath(path)}] = !readOnly;
 }
 
 } // namespace reg
